Modal loops in the SDL back end do not always end when they should. A quit request that closes a message box is passed on to the window underneath only after everything already waiting in the event queue, so that window still acts on old presses and keys first. And if the event queue fails while a window timer is running, the loop spins at full CPU and never closes its window. The surrounding loop should get the quit request before any queued event, and a failed queue should end the loop with or without timers.

RunModalLoop has two ways to end a window from outside: a quit request, and an event queue that no longer works. Both are handled inside the loop body, and both work in the simple case of one loop without timers. They go wrong when loops are nested or when a timer is set, which is when a message box is up or a simulation is ticking.

First, the quit request. When the loop takes SDL_QUIT it sets the local quit and calls CloseRequested on its window's host. Once that loop has ended and m_loops is still above zero, it builds a new SDL_QUIT event and gives it to SDL_PushEvent. The comment there says that the window of the loop around it sees the request next. SDL_PushEvent appends to the end of the queue, however, so the comment is only true when the queue is empty.

Take a message box over a dialog, with a queue that holds a quit request followed by a left press on the dialog. Today the box's loop takes the quit and ends, and the new quit event lands behind the press. The dialog's loop then handles the press first. If that press starts something, such as another box, the quit arrives in the middle of it. The result depends on what happened to be queued, although the program had already been asked to go.

There is a second, quieter weakness in the same step. SDL_PushEvent can fail, for instance when the queue is full, and its result is ignored. The request would then be lost, with the inner window closed and the outer one still open. A request that the back end only wants to hand from one of its own loops to another has no reason to travel through SDL's queue at all.

So I keep the request in the back end, as a member m_quit. Taking SDL_QUIT only sets it, and each pass of the loop looks at it before asking for an event. A loop that was asked to close this way sets m_quit again when it ends inside another loop. In the example above, the dialog's host gets CloseRequested on the first pass after the box's loop returns. If that ends the dialog, its loop never takes the press.

The order of the two steps on delivery matters. m_quit is cleared before CloseRequested is called, because a host may answer by opening a box of its own, which runs another RunModalLoop inside that call. If the flag were still set, that box would be closed before anyone could answer it. Today the event has likewise left the queue by then, so this case keeps its behaviour.

I considered pushing the event at the head of the queue instead, with SDL_PeepEvents. That does not work, because SDL_ADDEVENT also appends, and SDL offers no public call to prepend. Draining the queue and refilling it behind the quit would be possible, but it would be a lot of machinery to pass on one bit. A member is simpler and cannot fail.

If the surrounding window has already ended when the request comes back, its loop does not consume the request, and m_quit stays set for the next loop that runs. The present code does the same in effect, since the pushed event stays in the queue. Close has to clear the flag, though: SDL_Quit discards the pending events today, and a display opened again afterwards must not start with an old quit request.

Second, the failed queue. WaitEvent returns false both when the next timer falls due and when the queue is broken, and its comment says the caller tells them apart by the timers. The caller can only do so when there are none. With a timer set, every false leads to continue, so a queue that fails at once makes the loop go round without pause. The timers still fire, but the branch that calls CloseRequested and breaks is never reached.

SDL_WaitEventTimeout returns 0 for an error as well as for a timeout, so its result alone cannot settle the matter. The time spent can. A genuine timeout takes about as long as was asked, while a failing wait returns almost immediately. I therefore measure the wait with native::SteadyMs, the clock the timers already use, and treat a wait that comes back more than 1 ms early without an event as a short one. The 1 ms allows for the rounding of two millisecond clocks.

A single short wait should not end the program, because a wait may be interrupted now and then for harmless reasons. Only 100 short waits in a row count as a broken queue, and any event from a poll or a timed wait, or any full wait of more than 1 ms, starts the count again. SDL_GetError would be the other candidate, but its text may be left over from an unrelated call, so it makes a poor signal.

With numbers: suppose the next timer is due in 500 ms and the wait returns 0 after 0 ms. Today the loop continues, and does so for ever. In the new code, 0 + 1 is less than 500, so the wait counts as short, and the hundredth in a row closes the window and leaves the loop. If instead the wait returns after 499 ms, then 499 + 1 is not less than 500, so it is an ordinary timeout and the count goes back to 0. A wait of 0 or 1 ms proves nothing either way, so it leaves the count alone; otherwise the last moment before each timer could keep resetting it. Without timers, a failed SDL_WaitEvent ends the loop at once, as it does now.

This gives three outcomes where there used to be a bool, so NextEvent replaces WaitEvent and returns an event, a request to look again, or a broken queue. It also takes over the polling, the timers and the painting that precede the wait, in their present order: events first, then due timers, then invalid windows, and only then waiting. HandleEvent takes the routing of a single event. RunModalLoop is then left with the question of when a loop ends. The count is a member so that, after an inner loop has given up, the surrounding loop gives up on its first short wait as well.

A test for the quit request can run a box over a dialog, push SDL_QUIT followed by a key press, and check that the dialog is closed without its handler having seen the key. A second test can let the dialog open a question box from its close handler and check that this box stays open until it is answered. A timer that runs through many ordinary timeouts should leave its window open. The broken queue is harder to provoke on a real display, so that part probably has to be checked by reading, or with a substitute for SDL's wait.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/window/sdl/sdl_internal.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int kMaxSide = 32767;
+
+// So many waits in a row that end early and bring no event mean that the event queue is
+// broken; a single one may be an interruption.
+constexpr int kMaxShortWaits = 100;
 
 void Force(const char* hint, const char* value) {
     SDL_SetHintWithPriority(hint, value, SDL_HINT_OVERRIDE);
@@ -153,35 +158,27 @@
         // hold the first frame back behind everything the server and SDL have queued.
         PaintInvalidWindows();
         while (!window->Host()->Ended()) {
-            SDL_Event e;
-            if (!SDL_PollEvent(&e)) {
-                const bool ticked = !m_timers.Empty() && m_timers.FireDue(native::SteadyMs());
-                if (PaintInvalidWindows() || ticked) continue;
-                if (!WaitEvent(&e)) {
-                    if (!m_timers.Empty()) continue;  // the next timer is due
-                    // The event queue is broken: end as a close would rather than spin.
-                    window->Host()->CloseRequested();
-                    break;
-                }
-            }
-            X11Event x11;
-            if (e.type == SDL_QUIT) {
+            if (m_quit) {
+                // Cleared before the host is told: it may answer with a box of its own, whose
+                // loop must not take the same request.
+                m_quit = false;
                 quit = true;
                 window->Host()->CloseRequested();
-            } else if (X11EventOf(e, &x11)) {
-                if (SdlWindow* target = X11WindowFor(x11.window)) target->DispatchX11(x11);
-            } else if (SdlWindow* target = WindowFor(e, window)) {
-                target->Dispatch(e);
+                continue;
             }
+            SDL_Event e;
+            const Next next = NextEvent(&e);
+            if (next == Next::Broken) {
+                // End as a close would rather than spin.
+                window->Host()->CloseRequested();
+                break;
+            }
+            if (next == Next::Event) HandleEvent(e, window);
         }
         --m_loops;
-        if (quit && m_loops > 0) {
-            // The quit request is for the program: the inner loop's window goes, and the
-            // window of the loop around it sees the request next.
-            SDL_Event e{};
-            e.type = SDL_QUIT;
-            SDL_PushEvent(&e);
-        }
+        // The quit request is for the program: the inner loop's window goes, and the window of
+        // the loop around it sees the request next, ahead of everything queued.
+        if (quit && m_loops > 0) m_quit = true;
     }
 
     void Close() override {
@@ -189,16 +186,58 @@
         m_cursors.Free();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         SDL_Quit();
+        // What was pending went with SDL's queue.
+        m_quit = false;
+        m_shortWaits = 0;
         m_open = false;
     }
 
 private:
-    // The next event, or none (false) once the next timer falls due; false too when the queue
-    // is broken, which the caller tells apart by the timers.
-    bool WaitEvent(SDL_Event* e) {
-        const int wait = m_timers.WaitMs(native::SteadyMs());
-        if (wait < 0) return SDL_WaitEvent(e) == 1;
-        return SDL_WaitEventTimeout(e, wait) == 1;
+    // What a loop's turn at the queue brought.
+    enum class Next {
+        Event,   // an event to handle
+        Again,   // none, but timers fired, windows were painted or the next timer is due
+        Broken,  // the event queue does not work any more
+    };
+
+    // The next event. With the queue empty, the due timers fire and the invalid windows are
+    // painted; when there is nothing of either to do, waits for an event or the next timer.
+    Next NextEvent(SDL_Event* e) {
+        if (SDL_PollEvent(e)) {
+            m_shortWaits = 0;
+            return Next::Event;
+        }
+        const bool ticked = !m_timers.Empty() && m_timers.FireDue(native::SteadyMs());
+        if (PaintInvalidWindows() || ticked) return Next::Again;
+
+        const uint64_t start = native::SteadyMs();
+        const int wait = m_timers.WaitMs(start);
+        if (wait < 0) return SDL_WaitEvent(e) == 1 ? Next::Event : Next::Broken;
+        if (SDL_WaitEventTimeout(e, wait) == 1) {
+            m_shortWaits = 0;
+            return Next::Event;
+        }
+        // SDL answers a timeout and a failure alike, but a failure comes back at once. The
+        // millisecond allows for the rounding of SDL's clock and ours.
+        const uint64_t waited = native::SteadyMs() - start;
+        if (waited + 1 < static_cast<uint64_t>(wait))
+            return ++m_shortWaits < kMaxShortWaits ? Next::Again : Next::Broken;
+        // A wait of a millisecond or none says nothing about the queue.
+        if (wait > 1) m_shortWaits = 0;
+        return Next::Again;
+    }
+
+    // Takes one event to the window it is for; loopWindow is the running loop's. A quit
+    // request is only noted: the loop hands it to its window before the next event.
+    void HandleEvent(const SDL_Event& e, SdlWindow* loopWindow) {
+        X11Event x11;
+        if (e.type == SDL_QUIT) {
+            m_quit = true;
+        } else if (X11EventOf(e, &x11)) {
+            if (SdlWindow* target = X11WindowFor(x11.window)) target->DispatchX11(x11);
+        } else if (SdlWindow* target = WindowFor(e, loopWindow)) {
+            target->Dispatch(e);
+        }
     }
 
     bool PaintInvalidWindows() {
@@ -225,6 +264,8 @@
     bool m_open = false;
     int m_scale = 1;  // native::Backend::Scale
     int m_loops = 0;
+    bool m_quit = false;   // a quit request waits for the innermost loop's window
+    int m_shortWaits = 0;  // waits in a row that ended early without an event
     SdlCursors m_cursors;
     native::TimerQueue m_timers;
     std::vector<SdlWindow*> m_windows;
